The home menu benchmark states that a menu is drawn within 50 ms of its key, but a run reports only the mean time per opening beside the budget. A few slow openings among many quick ones leave that mean under 50 ms, so a run can look good while the operator sometimes waits too long. Please have each run also report its slowest opening and the drawing part of it, its first opening on the newly built home screen, and how many openings exceeded the budget. The existing counters and the measured work should stay as they are.

The comment at the top of the benchmark promises a limit for one event: from the key to the menu drawn, within 50 ms. What the loop in `measureMenu` produces is different. Google Benchmark accumulates the time of all iterations and divides it by their number, so the figure it prints is a mean. The only trace of the promise is `state.counters["budget_ms"] = 50`, which puts the limit beside that mean and compares nothing with it.

A mean is the wrong quantity for a limit that holds for every press. Suppose a run has ten openings, nine of 20 ms and one of 120 ms. They add up to 300 ms, so the present report shows a mean of 30 ms next to a budget of 50, and the run looks comfortable. With the change the same run still shows 30 ms and 50, but also `slowest_ms` at 120 and `over_budget` at 1. If instead all ten openings take 60 ms, the mean already reveals the problem, and the new counters agree with it: `slowest_ms` is 60 and `over_budget` is 10.

The loop therefore has to time each opening by itself. I put this in a small class, `OpeningTimes`, which takes three readings per iteration: before the key's slot runs, once the menu is known to be on top, and after `render` returns. It keeps only running values and no list of samples, so its memory does not grow with the number of iterations. A percentile would need the whole list, and it would again allow some openings to break the promise, so the maximum and the count fit the stated budget better.

I considered leaving this to the library, which can compute statistics over repetitions. Those statistics work on the result of each repetition, and each result is already a mean over its iterations, so a single slow opening would still be diluted. Forcing one iteration per repetition would get around that, but it would rebuild the home screen for every sample and change what is measured. Manual timing through `SetIterationTime` would also replace the way the existing figure is obtained. Separate readings inside the loop leave that figure comparable with earlier runs.

The slowest opening is more useful when I can see where its time went. The middle reading splits it in two: the slot together with the search for the top page, and the drawing. I report the drawing part as `slowest_draw_ms`, and the rest follows by subtraction. In the 120 ms example, a drawing part of 100 ms points at painting, while one of 10 ms points at building the menu and reading its counters. This value has to come from the same opening as `slowest_ms`, so both are stored in the same branch. A separate maximum for the drawing could come from another opening, and the subtraction would then mean nothing.

The first opening deserves its own counter. `measureMenu` asks `engineerHome` for the home screen once, before the loop, so only the first iteration meets a screen on which no menu has opened yet. Anything that is prepared lazily on first use would probably show up there. With `first_ms` beside `slowest_ms`, a reader can tell whether the worst case is that first press or one that came later. The library may call the benchmark function several times while it settles on an iteration count, so this is the first opening of the reported run and not necessarily of the process.

The comparison with the budget needs one decision at the boundary. The text says within 50 ms, so an opening of exactly 50 ms meets it, and the test is `openingMs > BudgetMs`. The slowest value starts at 0 and is replaced by any larger time. I move the number 50 into the constant `BudgetMs`, so that the reported budget and the one compared against cannot drift apart. `budget_ms` keeps its name and its value.

The placement of the readings matters because of the pause in the loop. The last reading comes directly after `render` and before `state.PauseTiming()`, so removing the menu and delivering the deferred deletions stay outside the new times, just as they stay outside the library's measure. The three clock readings and a few comparisons do fall inside the measured part. Against a budget in milliseconds their cost is negligible, and I accept it in exchange for leaving the pause where it is. I use `std::chrono::steady_clock` because an adjustment of the wall clock must not appear as a slow opening.

When no menu opens, the loop calls `SkipWithError` and breaks before the second reading is taken. That attempt never reaches `drawn`, so it enters neither the slowest time nor the count. The counters are still written after the loop, as `budget_ms` is today, and they hold zeros if the very first key failed. The run is marked as an error in that case, so nobody should take those zeros for times.

I do not turn an exceeded budget into an error. The times depend on the machine, and a benchmark that fails on a busy computer would withhold the very numbers needed to judge it. Reporting the count leaves that decision to whoever reads the output. The count should be read together with the number of iterations, which the library prints for each run.

Absolute times cannot be pinned down in a test, but the relations between the counters can. `slowest_ms` is never below `first_ms`, and `slowest_draw_ms` never exceeds `slowest_ms`. `over_budget` is 0 exactly when `slowest_ms` is at most 50, and it never exceeds the number of iterations. A temporary delay of 60 ms in a single iteration would be a good manual check: it should raise `over_budget` by one on a machine that otherwise keeps the budget, while the mean over a long run barely moves.

@@ -1,5 +1,6 @@
 // The menus the home screen's keys open, on a large network: from the key
-// to the menu drawn, its counters read, within 50 ms.
+// to the menu drawn, its counters read, within 50 ms. Beside the mean, each
+// run tells its slowest opening and how many went over the budget.
 #include "EngineLinkUp.h"
 #include "GeneratedSite.h"
 #include "GuiBenchmarkMain.h"
@@ -18,12 +19,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 // Panels 1 to 99 of 8 loops of 253 points walk as 200,376 points.
 constexpr GeneratedSite::Shape Network{100, 8, 253};
 constexpr int ActiveFirePage = 32;
 constexpr quint8 Engineer = 11;
+// From the key to the menu drawn, for every single opening.
+constexpr double BudgetMs = 50;
 
 // Every tenth point in alarm, so that the fire points count walks the
 // whole map.
@@ -67,27 +72,85 @@
     return nullptr;
 }
 
+// The openings of one run, each held against the budget by itself: the mean
+// that the benchmark reports hides a slow opening among quick ones. The
+// first is told apart: it alone meets a home screen just built.
+class OpeningTimes
+{
+public:
+    // The key is about to act.
+    void start() { m_started = Clock::now(); }
+    // The menu is on top; what follows is its drawing.
+    void opened() { m_opened = Clock::now(); }
+    // The menu is drawn: the opening is complete.
+    void drawn()
+    {
+        const Clock::time_point end = Clock::now();
+        const double openingMs = milliseconds(m_started, end);
+        if (m_first) {
+            m_firstMs = openingMs;
+            m_first = false;
+        }
+        if (openingMs > BudgetMs)
+            ++m_overBudget;
+        if (openingMs > m_slowestMs) {
+            m_slowestMs = openingMs;
+            m_slowestDrawMs = milliseconds(m_opened, end);
+        }
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["budget_ms"] = BudgetMs;
+        state.counters["first_ms"] = m_firstMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        // The drawing's part of the slowest opening.
+        state.counters["slowest_draw_ms"] = m_slowestDrawMs;
+        state.counters["over_budget"] = m_overBudget;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point m_started;
+    Clock::time_point m_opened;
+    bool m_first = true;
+    double m_firstMs = 0;
+    double m_slowestMs = 0;
+    double m_slowestDrawMs = 0;
+    int m_overBudget = 0;
+};
+
 // The key's slot, the menu on top and drawn; then the menu goes again,
-// outside the measure.
+// outside the measure and outside the opening's own time.
 void measureMenu(benchmark::State &state, void (AUK_30002::*key)())
 {
     AUK_30002 *home = engineerHome();
     PageStack *stack = PageStack::instance();
     QImage canvas(640, 480, QImage::Format_ARGB32_Premultiplied);
+    OpeningTimes times;
     for (auto _ : state) {
+        times.start();
         (home->*key)();
         QWidget *menu = topPage(stack);
         if (!menu || menu == home) {
             state.SkipWithError("no menu opened");
             break;
         }
+        times.opened();
         menu->render(&canvas);
+        times.drawn();
         state.PauseTiming();
         stack->pop(1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["budget_ms"] = 50;
+    times.report(state);
     state.counters["points_in_alarm"] = model::instance()->pointMap32Count();
     PageStack::destroyInstance();
 }
